The charted sector test measures flight speed per entity number. When a creature goes and another later takes its number, the gap between them counts as flight, so the speed checks can fail or pass wrongly. Measure each creature against its own earlier position, and name the creature that flew too fast.

The loop keeps the last position seen in `last`, keyed by entity number alone. When `getEntity(number)` yields no suitable actor, the loop continues and leaves the old position in place. The next creature under that number is then compared with its predecessor, however many steps earlier that one stood there. If both are in the same zone and less than 40 units apart, the distance between two different creatures is divided by `Step` and stored as a speed. Numbers are probably reused during the 900 steps, since monsters can die and new ones can spawn.

Suppose a creature under number 7 vanishes and another appears there later, 30 units away in the same zone. The present lines record 30 / 0.1 = 300 units a second, far above `FastestSprint` at 16, although nothing flew. A gap of 1 unit gives 10, which exceeds 6 and counts as a creature that flew. With the new lines the empty number drops its sighting, so the newcomer's first step only records where it is, and its speed is measured from the following step.

A number can also change hands within a single `update`, without an empty step in between. The sighting therefore holds the actor's address as well, and both the address and the zone must match. The address alone would be weaker, because the allocator may hand the same memory to a later actor, so I also erase the sighting when the number is empty. Lowering the 40-unit limit instead would not help: the 1-unit gap would still pass, and real movement could be discarded.

`names` has a related fault: it is overwritten at every step, so a failure can name the number's latest holder instead of the one that was too fast. I store the name together with a new highest speed. That comparison replaces `std::max`, which leaves `<algorithm>` without a use here. The sprint limit and the check that creatures do fly keep their purpose, now on movement measured between sightings of one creature.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -139,7 +138,13 @@
 
     constexpr float Step = 0.1f;
     constexpr float FastestSprint = 16.0f;
-    std::map<int32_t, WorldPosition> last;
+    // Who held an entity number after the step before, and where: numbers are used again.
+    struct Sighting
+    {
+        const Actor* creature = nullptr;
+        WorldPosition position;
+    };
+    std::map<int32_t, Sighting> last;
     std::map<int32_t, float> fastest;
     std::map<int32_t, std::string> names;
     for (int32_t step = 0; step < 900; ++step)
@@ -149,15 +154,21 @@
         {
             const auto* creature = dynamic_cast<const Actor*>(g_game->getEntity(number));
             if (!creature || creature->isPlanet() || creature->isStar())
+            {
+                last.erase(number);
                 continue;
+            }
             // A step into another system is a gate's warp, and a jump of tens of units
             // within a step a teleport or a warp home, not flight.
-            if (const auto seen = last.find(number); seen != last.end() && seen->second.zone == creature->position.zone)
-                if (const float moved = WorldPosition::difference(seen->second, creature->position).length();
-                    moved < 40.0f)
-                    fastest[number] = std::max(fastest[number], moved / Step);
-            last[number] = creature->position;
-            names[number] = creature->getEntryName();
+            if (const auto seen = last.find(number); seen != last.end() && seen->second.creature == creature &&
+                                                     seen->second.position.zone == creature->position.zone)
+                if (const float moved = WorldPosition::difference(seen->second.position, creature->position).length();
+                    moved < 40.0f && moved / Step > fastest[number])
+                {
+                    fastest[number] = moved / Step;
+                    names[number] = creature->getEntryName();
+                }
+            last[number] = Sighting{creature, creature->position};
         }
     }
     int32_t flew = 0;
